The missile strike is tested only with A as its user, and A is also the master and a Team1 player. A strike that ties the damaging missiles to the master, or the enemy notice to Team2, would therefore pass. We want the same strike covered when C uses it, an ordinary client in Team2. Three missiles should fall on every machine, and only C's should be the damaging ones. C should read the friendly notice, while A and B read the enemy one. The pick and the spent strike should belong to C. The checks on A's strike must stay as strict as they are.

The existing salvo test always lets client 0 use the strike. In SetUp, client 0 is also the one that hosts the room, so he is the master, and he spawns in Team1. Three roles therefore fall on one client: the user, the master and a player of the first team. No check in that test can tell which of the three roles a result depends on.

The missile flag shows this best. The present loop expects `IsNetwork` to equal `i != 0`, and its comment explains that the flag marks A's missiles as the ones that deal damage. The rule meant here is "not the user". The number 0 fits "not the master" just as well, so an implementation that asked for the master instead of the user would satisfy the loop.

Worked through with values, such a wrong implementation sets the flag to false, true, true on clients 0, 1 and 2, whoever uses the strike. With A as the user, the present lines expect exactly false, true, true, and the mistake passes. With C as the user, the right answer is true, true, false. The wrong implementation then fails on clients 0 and 2, which is the distinction I want the test to make.

The notices have the same weakness. The present lines pick the enemy wording with `i == 2`, because client 2 is the only player in Team2 and the user is in Team1. A strike that always showed the enemy wording to Team2 would pass. When C is the user, he must read "FRIENDLY AIRSTREAK INCOMING", and clients 0 and 1 must read "ENEMY AIRSTREAK INCOMING", so a fixed assignment of wording to teams fails on all three.

The program is clearly meant to work by user. `kx_KillStreakHandler` receives its network event together with the sender's actor number, and its `StartMissileStrike` takes the user as a parameter beside the points. So I expect a strike by C to behave as A's does with the roles moved over. How the handler sets `IsNetwork` from that user is an inference on my part, and it is the very thing that the new case pins down.

I choose C rather than B for the new case. B is not the master either, so he would separate the user from the master, but he is in Team1 like A. The expected notices would be the same as today, and half of the weakness would remain. C differs from A in both respects, so one additional match covers both distinctions.

The two cases need the same observation: choose the point, step 480 frames one at a time, and record each missile once on each client. Copying that loop into a second test would leave two versions of the delicate part, namely the `engine::Ref` list that keeps a new missile at a reused address from being mistaken for an old one. I move the loop into a fixture method, `DropSalvo`, which takes the user and the point and returns what each client saw.

Inside `DropSalvo` nothing about the observation changes. It still calls `SetPointMark` on the user's map, steps a single frame, and asks every client for its `kx_Missile` objects. The only new freedom is which client receives the point. The first test calls it with client 0 and the same P, so its later checks on gaps between missiles read the same kind of data as before.

The expectations become a second method, `ExpectStrikeSeen`, which takes the client, the user and that client's record. The flag is compared with `i != user`, and the wording follows from whether the two clients share a team. For user 0 this gives false, true, true for the flag, and friendly, friendly, enemy for the notices, which are the values the present lines hold. Both the check for exactly one notice and the check that the other wording is absent stay in place.

That method also expects three entries in `missileNetwork`. The loop over the flags says nothing when the list is empty, so on its own it would accept a machine that dropped no missile at all. The first test already guards against this with an assertion on `missileTimes`, but the new case has no such assertion, so the count belongs beside the loop that needs it.

To compare teams, the method needs the list that SetUp currently keeps as a local array. I make it a constant of the fixture, `kTeams`, and let SetUp spawn from it. The alternative is to write the teams a second time in the expectations, but then a change to the line-up could leave the expected wording behind. The three values and their order stay the same, so each client spawns in the team he has now.

The new test first asserts that client 2 is not the master, because the case loses its point if that ever stops being true. After the strike is used, it expects a cursor texture and a running ability on client 2 and neither on clients 0 and 1. This also matters for the master: opening the pick on his machine instead of the user's would be another form of the same mix-up.

After the salvo, I check on C's machine that the cursor is free, that no ability is executing and that the strike is no longer available. I ask `IsAbilityAvailable` about the strike itself rather than expecting the whole list to be empty. Here no bot is pinned at the point, so C's missiles may hit whoever happens to stand there, and in principle kills could unlock something else. The answer about the strike does not depend on that.

I leave the damage messages to the first test. Counting three hits there relies on a bot that has been moved and held still on the master's machine, and how precisely an ordinary client sees that bot's position is a separate question that I would have to check first. The new case therefore verifies the flag that marks the damaging missiles. The description at the top of the file should also stop saying that only A picks and only A's missiles hurt, since that now depends on who uses the strike.

@@ -1,7 +1,8 @@
 // The missile strike on three clients of one team deathmatch on Depot with
-// bots: A (the master) and B in Team1, C in Team2. A picks the point on his
-// full-screen minimap with the strike's cursor; every machine drops the salvo,
-// only A's missiles deal damage.
+// bots: A (the master) and B in Team1, C in Team2. The user picks the point on
+// his full-screen minimap with the strike's cursor; every machine drops the
+// salvo, only the user's missiles deal damage. A uses the strike as the master,
+// C as an ordinary client of the other team.
 
 #include <algorithm>
 #include <map>
@@ -66,6 +67,9 @@
 // since Instance() answers for the client that is current.
 class MissileStrikeTest : public modetest::ModeScenario {
 protected:
+    // The team of each client; it also decides which wording of a notice he reads.
+    static constexpr Team kTeams[] = {Team::Team1, Team::Team1, Team::Team2};
+
     void SetUp() override {
         ModeScenario::SetUp();
         Start(3, [](int, kx_GameData& data) {
@@ -80,8 +84,7 @@
         Host(room, 6);
         Join(1);
         Join(2);
-        const Team teams[] = {Team::Team1, Team::Team1, Team::Team2};
-        for (int i = 0; i < 3; ++i) Spawn(i, teams[i]);
+        for (int i = 0; i < 3; ++i) Spawn(i, kTeams[i]);
         Seconds(2);
     }
     // Gives the number under which the room knows client i, for comparison with the sender of a
@@ -103,6 +106,46 @@
         });
         // The frames let the map open and the cursor change before a test reads them.
         harness->StepFrames(2);
+    }
+    // Hands P to the open map of client `user`, in place of a click on it; this ends the picking
+    // and releases the salvo. Returns what each client saw of it in the next 8 s.
+    std::vector<Seen> DropSalvo(int user, const Vector3& P) {
+        std::vector<Seen> seen(3);
+        // References rather than raw pointers: a destroyed missile's reference turns null, so a
+        // later missile created at the same address still counts as new.
+        std::vector<std::vector<engine::Ref<kx_Missile>>> known(3);
+        Do(user, [P] { kx_MiniMap::Instance()->SetPointMark(P); });
+        // 480 single frames, 8 s at 60 a second. Looking after each frame keeps the recorded times
+        // accurate and catches a missile that lives only briefly.
+        for (int f = 0; f < 8 * 60; ++f) {
+            harness->StepFrames(1);
+            for (int i = 0; i < 3; ++i)
+                Do(i, [&, i] {
+                    auto& mine = known[static_cast<std::size_t>(i)];
+                    for (kx_Missile* m : engine::FindObjectsOfType<kx_Missile>()) {
+                        // A missile stays in the scene for many frames; skipping the known ones
+                        // records it once, at its first sighting.
+                        if (std::any_of(mine.begin(), mine.end(), [m](const auto& r) { return r.get() == m; }))
+                            continue;
+                        mine.emplace_back(m);
+                        seen[static_cast<std::size_t>(i)].missileTimes.push_back(engine::Time::time());
+                        seen[static_cast<std::size_t>(i)].missileNetwork.push_back(m->IsNetwork);
+                    }
+                });
+        }
+        return seen;
+    }
+    // Client i saw one strike by client `user`: three missiles and one notice for his side.
+    void ExpectStrikeSeen(int i, int user, const Seen& s) {
+        EXPECT_EQ(s.missileNetwork.size(), 3u) << i;
+        // The flag is false on the user's machine alone, which marks his missiles as the ones that
+        // deal damage.
+        for (bool network : s.missileNetwork) EXPECT_EQ(network, i != user) << i;
+        const bool friendly = kTeams[i] == kTeams[user];
+        EXPECT_EQ(Count(i, friendly ? "Ability notice: FRIENDLY AIRSTREAK INCOMING"
+                                    : "Ability notice: ENEMY AIRSTREAK INCOMING"), 1) << i;
+        // Nobody is shown the other side's wording as well.
+        EXPECT_EQ(Count(i, friendly ? "ENEMY AIRSTREAK" : "FRIENDLY AIRSTREAK"), 0) << i;
     }
     // Each client has its own object for the same bot, so a pointer from one client is useless on
     // another; the AI name is the key they share. Returns null when no body carries the name.
@@ -203,30 +246,7 @@
     // Nobody else opened a map or took a cursor.
     for (int i : {1, 2}) EXPECT_FALSE(Get<bool>(i, [] { return engine::Cursor::texture() != nullptr; })) << i;
 
-    std::vector<Seen> seen(3);
-    // References rather than raw pointers: a destroyed missile's reference turns null, so a later
-    // missile created at the same address still counts as new.
-    std::vector<std::vector<engine::Ref<kx_Missile>>> known(3);
-    // Hands P to the map directly, in place of a click on it; this is what ends the picking and
-    // releases the salvo.
-    Do(0, [P] { kx_MiniMap::Instance()->SetPointMark(P); });
-    // 480 single frames, 8 s at 60 a second. Looking after each frame keeps the recorded times
-    // accurate and catches a missile that lives only briefly.
-    for (int f = 0; f < 8 * 60; ++f) {
-        harness->StepFrames(1);
-        for (int i = 0; i < 3; ++i)
-            Do(i, [&, i] {
-                auto& mine = known[static_cast<std::size_t>(i)];
-                for (kx_Missile* m : engine::FindObjectsOfType<kx_Missile>()) {
-                    // A missile stays in the scene for many frames; skipping the known ones
-                    // records it once, at its first sighting.
-                    if (std::any_of(mine.begin(), mine.end(), [m](const auto& r) { return r.get() == m; })) continue;
-                    mine.emplace_back(m);
-                    seen[static_cast<std::size_t>(i)].missileTimes.push_back(engine::Time::time());
-                    seen[static_cast<std::size_t>(i)].missileNetwork.push_back(m->IsNetwork);
-                }
-            });
-    }
+    const std::vector<Seen> seen = DropSalvo(0, P);
 
     // The point is chosen: the cursor is the player's again and the strike is spent.
     Do(0, [] {
@@ -259,14 +279,7 @@
             EXPECT_GE(gap, 0.2f - 0.02f) << i;
             EXPECT_LE(gap, 0.5f + 0.02f) << i;
         }
-        // The flag is false on A's machine alone, which marks his missiles as the ones that deal
-        // damage.
-        for (bool network : s.missileNetwork) EXPECT_EQ(network, i != 0) << i;
-        // Client 2 is the one in Team2, so he gets the enemy wording. The next check makes sure
-        // that nobody was shown the other team's wording as well.
-        EXPECT_EQ(Count(i, i == 2 ? "Ability notice: ENEMY AIRSTREAK INCOMING" : "Ability notice: FRIENDLY AIRSTREAK INCOMING"),
-                  1) << i;
-        EXPECT_EQ(Count(i, i == 2 ? "FRIENDLY AIRSTREAK" : "ENEMY AIRSTREAK"), 0) << i;
+        ExpectStrikeSeen(i, 0, s);
         // Every machine applies the same hits: one per missile, all sent by A for A's missiles.
         const auto& h = hits[static_cast<std::size_t>(i)];
         ASSERT_EQ(h.size(), 3u) << i;
@@ -280,6 +293,28 @@
             EXPECT_EQ(hit.viewID, Get<int>(0, [] { return kx_Vantor::LocalPlayer::ViewID(); })) << i;
         }
     }
+}
+
+// C uses the strike. A is user, master and Team1 player at once in the test above; here the user is
+// neither the master nor in Team1, so a result tied to the wrong one of these shows up.
+TEST_F(MissileStrikeTest, AStrikeByAnOrdinaryClientOfTheOtherTeamIsHisOnEveryMachine) {
+    ASSERT_FALSE(Get<bool>(2, [] { return kx_RoomNetwork::IsMasterClient(); }));
+    UseStrike(2);
+    // C alone is picking; the master has neither the cursor nor a running ability.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get<bool>(i, [] { return engine::Cursor::texture() != nullptr; }), i == 2) << i;
+        EXPECT_EQ(Get<bool>(i, [] { return kx_KillStreakHandler::Instance()->isExecutingAbility; }), i == 2) << i;
+    }
+    const std::vector<Seen> seen = DropSalvo(2, Vector3(-28, 0.05f, -28));
+    for (int i = 0; i < 3; ++i) ExpectStrikeSeen(i, 2, seen[static_cast<std::size_t>(i)]);
+    // The strike is spent on C's machine. Only the strike is asked for, since his missiles may hit
+    // anybody near the point and kills can unlock other abilities.
+    Do(2, [] {
+        EXPECT_FALSE(engine::Cursor::texture());
+        kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance();
+        EXPECT_FALSE(handler->isExecutingAbility);
+        EXPECT_FALSE(handler->IsAbilityAvailable(kx_KillStreakData::Instance()->GetAbility(AbilityType::MissileGust)));
+    });
 }
 
 // Opens the map on A and then raises the death event there, without a kill, since the event alone
